The ShellBundle tests leave documented behaviour unchecked. They see a transient bundle disappear only when its object is destroyed, although remove() promises to delete it earlier, to be safe to repeat, and to do nothing for a bundle that runs in place. An application whose Engine.bundle lacks just one of the three scripts is not tried, nor is an application with a malformed config.xml. widgetConfigProblem() is not called directly. Please cover these cases, including that the application's own files survive, so that a regression there cannot delete or alter a user's files unnoticed.

ShellBundle offers two ways to get rid of a transient bundle: destroying the object, or calling remove() while the object is still alive. The header describes remove() as deleting the transient directory now, doing nothing for a bundle run as it is, and being safe to repeat. The tests rely on destruction alone. If remove() stopped deleting, or deleted too much, no test here would notice.

The dangerous half is the bundle that runs in place. There, path() is the application's own folder, as the existing check against directory.file("app") shows. A remove() that forgot to look at the transient flag would wipe out the user's application. The present block ends after that check and lets the object go out of scope, so it covers the destructor but not an explicit call.

I therefore call remove() twice in that block, on the same object, and then look for app/Info.json and app/Engine.bundle/kiv.js. Doing it there rather than in a separate test reuses a layout that is already known to run in place. The check that follows the block still looks for app/Info.json once the object is gone, so it now also covers destruction after remove().

The transient half gets its own test, run over the plain widget folder and over an application without an Engine.bundle. For each I copy path() into a local string first. The header does not say what path() returns after remove(), so I do not want a check to depend on it. The test first requires that the directory exists, because otherwise its absence afterwards would prove nothing.

After the first remove() the path must no longer exist, and after the second it must still not exist. The object is destroyed at the end of the loop body, which makes the destructor the third attempt at the same path. Then the test looks at the sources: the widget's files, the application's files, a script, the engine resource and the profile. A transient bundle holds links to the APP's entries, so a deletion that followed the links would show up there.

The second gap is what counts as a complete Engine.bundle. In the existing in-place case the loop writes base.js, kiv.js and tapmode.js together, so all three scripts arrive at once. An implementation that looked only for base.js would pass that case. It would also run an application without kiv.js in place, and the engine would probably fail to start there.

To pin this down I prepare three applications, each lacking a different script. Take the one without kiv.js. Its folder holds base.js and tapmode.js with the text "own". The header says that only a bundle with a complete Engine.bundle runs as it is, so isTransient() must be true. All three script names must exist in the prepared Engine.bundle, and kiv.js there must read "enciphered", since the build's scripts folder is the only source of that file. The application's own folder must still have no kiv.js.

I deliberately do not check what the other two scripts contain in the prepared bundle. The header says that the application's engine files, the resources and the scripts are joined, but it does not say whether the application's base.js wins over the build's. Checking either answer would fix a rule that nobody has written down. For the missing script there is no competition, so its text is safe to compare.

That comparison changes the meaning of the fixture's script text. The comment at SetUp says the tests look at whether these files exist and not at what they hold, which would become false. I reword it to say that the text marks the build's scripts. The value "enciphered" stays as it is, so scripts/base.js has the same content under the present lines and the new ones.

Writing three scripts into a folder is now needed in SetUp, in the in-place case and in the new test. The two present loops differ only in the folder and the text, so a small writeScripts helper takes both as parameters. With "scripts" and "enciphered" it produces the files SetUp produces today, and with "app/Engine.bundle" and "own" it produces those of the in-place case. The incomplete case writes all three and then deletes one, which keeps the helper free of a skip parameter.

A second helper, writeApplication, lays out an Info.json and a widget/config.xml under a given name. It takes the configuration text as a parameter because one of the new tests needs a broken one. It writes no Engine.bundle, so an application made by it alone is always a case for wrapping. That is what the removal test wants, and the incomplete case adds its scripts on top.

The third gap is an application, as opposed to a widget folder, whose config.xml is malformed. The header says that such a bundle is still prepared and that the reason is kept in configProblem(). I use `<widget id='x'><name>unclosed</widget>`, where the name element is never closed. The identifier must still be com.example.app, because it comes from Info.json, and the problem must contain "config.xml is not well-formed XML". I search for the phrase instead of comparing the whole text, so that any wording around it stays free. I leave displayName() out, because the header's description of it does not mention Info.json.

Finally, widgetConfigProblem() is a public function of its own, so it deserves direct calls. The good widget configuration must give nothing. A malformed file, a document with a plist root, a missing file and a directory in the file's place must each give a reason. I check only that there is a reason, since the header does not promise exact texts for this function, and a missing file or a directory could reasonably be described in several ways.

None of this needs a new include: fs::remove comes from the filesystem header, and the rest is declared by headers the test already uses. The comment at the top of the file gets a sentence about remove() and widgetConfigProblem(), so that its summary covers the new cases. The expectations follow from the header's descriptions. The one I would check first when running them is the application with the malformed configuration, because the wording of its message is probably shared with the widget-folder case but is not promised by the header.

@@ -5,7 +5,8 @@
  * or an application lacking the engine scripts, gets a transient bundle whose path disappears with
  * the object, while an application that has the scripts runs in place. Folders that can't be used
  * are refused, but a config.xml that is present and unreadable still yields a bundle, with the
- * reason kept in configProblem().
+ * reason kept in configProblem(). remove() deletes a transient bundle before its object goes and
+ * leaves one that runs in place alone. widgetConfigProblem() is also called directly.
  */
 #include "apps/xqshell/ShellBundle.h"
 #include "platform/base/Bundle.h"
@@ -35,13 +36,13 @@
 class ShellBundleTest : public testing::Test {
 protected:
     // Runs anew for each test, as gtest builds a fresh fixture object each time. The script text
-    // is a filler: the tests look at whether these files exist, not at what they hold.
+    // is a filler that marks the build's scripts, so that a test can tell them from the ones an
+    // application brings itself.
     void SetUp() override
     {
         write("widget/config.xml", widgetConfig);
         write("widget/index.html", "<p>hello</p>");
-        for (const char* script : { "base.js", "kiv.js", "tapmode.js" })
-            write(std::string("scripts/") + script, "enciphered");
+        writeScripts("scripts", "enciphered");
         write("resources/Engine.bundle/Info.json", R"({"CFBundleIdentifier": "com.xq.engine.resources"})");
         write("resources/Engine.bundle/en.lproj/EngineLocalizable.json", "{}");
         write("resources/profiles/phone-test.json", "{}");
@@ -57,6 +58,20 @@
         std::string path = directory.file(relative);
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_TRUE(base::FileUtils::writeAtomically(path, text));
+    }
+
+    // The three engine scripts in one folder, each holding the same text.
+    void writeScripts(const std::string& folder, const std::string& text)
+    {
+        for (const char* script : { "base.js", "kiv.js", "tapmode.js" })
+            write(folder + "/" + script, text);
+    }
+
+    // An application folder without an Engine.bundle, its widget configured by the given text.
+    void writeApplication(const std::string& name, const std::string& config)
+    {
+        write(name + "/Info.json", R"({"CFBundleIdentifier": "com.example.app", "CFBundleName": "Example"})");
+        write(name + "/widget/config.xml", config);
     }
 
     // For cases that should succeed. A refusal is recorded with its error text and gives null, so
@@ -157,8 +172,7 @@
     EXPECT_FALSE(base::FileUtils::exists(directory.file("app/Engine.bundle/kiv.js")));
 
     // With the scripts in its Engine.bundle it runs in place and nothing is removed after.
-    for (const char* script : { "base.js", "kiv.js", "tapmode.js" })
-        write(std::string("app/Engine.bundle/") + script, "own");
+    writeScripts("app/Engine.bundle", "own");
     {
         // Its own scripts are enough: the build's are not asked for.
         auto bundle = ShellBundle::prepare(directory.file("app") + "/", { directory.file("nowhere"), {} });
@@ -166,6 +180,11 @@
         EXPECT_FALSE((*bundle)->isTransient());
         // The path comes back without the slash that was passed in.
         EXPECT_EQ((*bundle)->path(), directory.file("app"));
+        // path() is the application's own folder here, so remove() must not touch it.
+        (*bundle)->remove();
+        (*bundle)->remove();
+        EXPECT_TRUE(base::FileUtils::isFile(directory.file("app/Info.json")));
+        EXPECT_TRUE(base::FileUtils::isFile(directory.file("app/Engine.bundle/kiv.js")));
     }
     // The bundle object is gone by now. Since it was not transient, its destruction must leave the
     // application's folder alone.
@@ -260,6 +279,77 @@
         std::string::npos);
 }
 
+TEST_F(ShellBundleTest, RemoveDeletesATransientBundleBeforeItsObjectGoes)
+{
+    writeApplication("app", widgetConfig);
+    for (const char* app : { "widget", "app" }) {
+        SCOPED_TRACE(app);
+        auto bundle = prepare(directory.file(app));
+        ASSERT_TRUE(bundle);
+        ASSERT_TRUE(bundle->isTransient());
+        // A copy, so that the checks do not depend on what path() gives after remove().
+        const std::string path = bundle->path();
+        ASSERT_TRUE(base::FileUtils::isDirectory(path));
+        bundle->remove();
+        EXPECT_FALSE(base::FileUtils::exists(path));
+        // Safe to repeat; the destructor then meets the same missing directory.
+        bundle->remove();
+        EXPECT_FALSE(base::FileUtils::exists(path));
+    }
+    // Only the links went, not the files behind them.
+    for (const char* file : { "widget/config.xml", "widget/index.html", "app/Info.json", "app/widget/config.xml",
+             "scripts/base.js", "resources/Engine.bundle/Info.json", "resources/profiles/phone-test.json" })
+        EXPECT_TRUE(base::FileUtils::isFile(directory.file(file))) << file;
+}
+
+TEST_F(ShellBundleTest, AnEngineBundleLackingOneScriptIsCompletedInATransientBundle)
+{
+    for (const char* missing : { "base.js", "kiv.js", "tapmode.js" }) {
+        SCOPED_TRACE(missing);
+        const std::string app = std::string("without-") + missing;
+        const std::string missingScript = directory.file(app + "/Engine.bundle/" + missing);
+        writeApplication(app, widgetConfig);
+        writeScripts(app + "/Engine.bundle", "own");
+        ASSERT_TRUE(fs::remove(missingScript));
+
+        auto bundle = prepare(directory.file(app));
+        ASSERT_TRUE(bundle);
+        EXPECT_TRUE(bundle->isTransient());
+        const std::string engine = joinPath(bundle->path(), "Engine.bundle");
+        for (const char* script : { "base.js", "kiv.js", "tapmode.js" })
+            EXPECT_TRUE(base::FileUtils::isFile(joinPath(engine, script))) << script;
+        // The application has no file of this name, so it can only be the build's.
+        EXPECT_EQ(base::FileUtils::readText(joinPath(engine, missing)), "enciphered");
+        // The application's own folder is not completed.
+        EXPECT_FALSE(base::FileUtils::exists(missingScript));
+    }
+}
+
+TEST_F(ShellBundleTest, AnApplicationWithAMalformedConfigurationIsPreparedWithTheReason)
+{
+    writeApplication("app", "<widget id='x'><name>unclosed</widget>");
+    auto bundle = prepare(directory.file("app"));
+    ASSERT_TRUE(bundle);
+    // Info.json is good, so the identity does not suffer from the broken config.xml.
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.app");
+    ASSERT_TRUE(bundle->configProblem());
+    EXPECT_NE(bundle->configProblem()->find("config.xml is not well-formed XML"), std::string::npos)
+        << *bundle->configProblem();
+}
+
+TEST_F(ShellBundleTest, WidgetConfigProblemIsSetForWhateverIsNoReadableWidgetDocument)
+{
+    EXPECT_FALSE(widgetConfigProblem(directory.file("widget/config.xml")));
+
+    write("broken/config.xml", "<widget id='x'><name>unclosed</widget>");
+    write("other/config.xml", "<plist><dict/></plist>");
+    fs::create_directories(directory.file("folder/config.xml"));
+    // Nothing is written for "missing".
+    for (const char* config :
+        { "broken/config.xml", "other/config.xml", "folder/config.xml", "missing/config.xml" })
+        EXPECT_TRUE(widgetConfigProblem(directory.file(config))) << config;
+}
+
 // Uses no fixture: it looks at the real directories the build names, so it needs the engine files
 // to be in place when it runs.
 TEST(ShellBundleBuiltInTest, TheBuildsEngineFilesAreFound)
